The folder scan benchmark prints its goal, at most 1.5 times the engine's time, beside each ratio, but it never judges the result. It exits with status 0 even when the goal is missed or a folder scan fails, so a script has to parse the text.

Add an opt-in `--check` argument that makes the exit status 1 when the quick or deep figures miss the goal, when the reported folder scan failed, or when the engine alone found no items. Say why on stderr. Any other argument should give a usage text and status 2. Without arguments, output and status stay as they are.

The benchmark exists to compare the folder pipeline with `scan_fat_image`, and its opening comment states the target: at most 1.5 times as long. At present that target is only text. `print_run` writes the ratio with "(goal at most 1.5)" after it, and `main` then removes its temporary folder and returns 0. The number 1.5 is part of a format string, so no code compares anything with it. A person can read the line and judge, but a script that runs the program learns nothing from the exit status.

A second weakness matters as soon as the status means something. When `scan::run_scan` returns an error, the lambda in `run_folder_scan` prints it to stderr and the function carries on. `PipelineRun` holds times, memory, a file count and a summary, but no sign that the scan failed. A scan that stops early is also likely to be a fast one, so a check based on the ratio alone would reward a failure. The failure therefore has to travel with the figures, and a `failed` member set in that same error branch is the smallest way to do it.

I make the judgement opt-in through `--check`. The benchmark probably runs mostly by hand on shared machines, where a slow neighbour can push a ratio over the limit, and a person who only wants the numbers should not get a failing program for that. Returning 1 by default would also change what existing users of the program get. With the argument absent, the new block before `return 0` is skipped and the status stays 0.

The limit becomes the constant `goal_ratio`, used both by the comparison and by the printed goal. Keeping 1.5 in the format string and writing it again in the comparison would let the two drift apart. Formatted with `{:.1f}`, the constant prints as 1.5, so the report line reads exactly as it does today. I considered letting the argument carry its own limit, but the file states one goal, and a configurable one would weaken what a passing check means.

`meets_goal` looks at three things in order. A failed run is rejected first, since its time says nothing about the pipeline. Next comes an engine item count of zero: the engine's time is only a fair peer if the engine did its work, and `main` already has the counts in `quick_items` and `deep_items` because it passes them to `print_run`. Only then is the ratio compared. Each rejection writes one line to stderr that names the mode, so the report on stdout keeps its form.

Take a quick run of 0.300 s against an engine time of 0.250 s. The ratio is 1.20, and the program exits with 0 both today and with `--check`. Now take a deep run of 0.450 s against the same 0.250 s. Today the report says 1.80 times the engine, and the status is still 0. With `--check` the report is the same, stderr gets "check deep: 1.800 times the engine, goal at most 1.5", and the status is 1. If instead the deep scan returns an error after 0.010 s, the ratio is 0.04 and looks excellent, but `failed` makes the check reject it.

The boundary follows the wording "at most": a ratio of exactly 1.5 passes, because the comparison is `ratio > goal_ratio`. A ratio of 1.504 misses the goal although the report rounds it to 1.50. That is why the stderr line uses three decimals, which makes such a narrow miss easier to understand.

Both modes are judged before the status is decided. If I joined the two calls with a short-circuiting operator, a quick miss would hide a deep miss, and someone would have to repeat a slow benchmark to discover the second one. Storing the two results in `quick_ok` and `deep_ok` avoids that. The check runs after `remove_all`, so a return of 1 leaves no temporary folder behind.

The arguments are read at the very start of `main`, before any folder or image is made, so a typing mistake costs no time. Today `main` takes no parameters and ignores whatever is passed. If a misspelt `--check` were still ignored, the caller would believe the goal had been checked when it had not. An unknown argument therefore prints a usage text and returns 2, which also keeps a wrong call distinct from a missed goal.

One point still has to be checked: each reported figure is probably the faster of two runs, so the `failed` value judged here belongs to the run that was kept. An error in the discarded run still reaches stderr through the existing message, but it does not change the status. A test of the judgement should pin down a ratio of exactly 1.5 passing, a slightly larger one failing, a fast failed run failing, and an engine count of zero failing. On the command line, it should cover no argument, `--check` and an unknown word.

@@ -2,6 +2,8 @@
 // its 2,000 folders in E:\Bulk, its live files as empty files in the drive's mount folder, and the folder E:\Bulk
 // scanned. The FAT engine's scan_fat_image of the whole image is timed in the same run as the peer: the folder
 // pipeline should take at most 1.5 times as long. Peak resident memory is measured around each pipeline run.
+// With --check the program also judges that goal: it exits with status 1 when the quick or the deep figures miss it,
+// when the folder scan they come from failed, or when the engine alone found nothing to compare with.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -71,6 +73,7 @@
     double peak_mib { 0 };
     std::uint64_t files { 0 };
     std::string summary;
+    bool failed { false }; // run_scan gave an error, so the times say nothing about the pipeline
 };
 
 PipelineRun run_folder_scan(const std::string& mode)
@@ -90,8 +93,10 @@
     bench::reset_peak_resident();
     PipelineRun run;
     run.seconds = bench::best_seconds(1, [&] {
-        if (const auto result = scan::run_scan(context, id); !result)
+        if (const auto result = scan::run_scan(context, id); !result) {
+            run.failed = true;
             fmt::print(stderr, "run_scan {}: {}\n", mode, foundation::fmt_app_error(result.error()));
+        }
     });
     run.peak_mib = bench::peak_resident_mib();
     run.existing_files_seconds = seconds_between(events.prepared, events.recycle_started);
@@ -123,11 +128,33 @@
     });
 }
 
+// The goal: how many times the engine's own time the folder scan may take at most.
+constexpr double goal_ratio = 1.5;
+
+// Whether the run met the goal; says on stderr why not. A failed run never meets it, however fast it ended.
+bool meets_goal(const char* name, const PipelineRun& run, double engine, std::size_t engine_items)
+{
+    if (run.failed) {
+        fmt::print(stderr, "check {}: the folder scan failed\n", name);
+        return false;
+    }
+    if (engine_items == 0) {
+        fmt::print(stderr, "check {}: scan_fat_image alone found nothing to compare with\n", name);
+        return false;
+    }
+    const double ratio = run.seconds / engine;
+    if (ratio > goal_ratio) {
+        fmt::print(stderr, "check {}: {:.3f} times the engine, goal at most {:.1f}\n", name, ratio, goal_ratio);
+        return false;
+    }
+    return true;
+}
+
 void print_run(const char* name, const PipelineRun& run, double engine, std::size_t engine_items)
 {
     fmt::print("{}: folder scan {:.3f} s, scan_fat_image alone {:.3f} s ({} items): {:.2f} times the engine (goal at "
-               "most 1.5)\n",
-        name, run.seconds, engine, engine_items, run.seconds / engine);
+               "most {:.1f})\n",
+        name, run.seconds, engine, engine_items, run.seconds / engine, goal_ratio);
     fmt::print("  existing files (walk and index) {:.3f} s, FAT engine {:.3f} s, its items into the index {:.3f} s\n",
         run.existing_files_seconds, run.engine_seconds, run.index_seconds);
     fmt::print("  {} files in the index, peak RSS {:.1f} MiB; {}\n", run.files, run.peak_mib, run.summary);
@@ -135,8 +162,20 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--check") {
+            fmt::print(stderr,
+                "usage: {} [--check]\n"
+                "  --check  exit with status 1 when a folder scan fails or misses the goal\n",
+                argv[0]);
+            return 2;
+        }
+        check = true;
+    }
+
     const std::filesystem::path folder
         = std::filesystem::temp_directory_path() / fmt::format("quillmar-folder-scan-bench-{}", ::getpid());
     const std::filesystem::path mount = folder / "mount";
@@ -177,5 +216,12 @@
     print_run("deep ", deep, deep_engine, deep_items);
 
     std::filesystem::remove_all(folder);
+    if (check) {
+        // Both are judged before the status is decided, so one miss does not hide the other.
+        const bool quick_ok = meets_goal("quick", quick, quick_engine, quick_items);
+        const bool deep_ok = meets_goal("deep", deep, deep_engine, deep_items);
+        if (!quick_ok || !deep_ok)
+            return 1;
+    }
     return 0;
 }
